On Windows, deleting, moving, replacing, hard-linking or flushing a file by its path gives up on the first sharing violation. So do removing a folder and clearing a private name. A virus scanner or indexer that holds a file for a fraction of a second is enough to make an update step fail.

These operations should ride out such a brief hold. The total wait per call must stay well under a second, even for a whole folder tree. A lasting hold should still give today's failure result. Other errors, including replacing a running program, should still fail without waiting.

`delete_file`, `move_file`, `replace_file` and `remove_directory` here each make one Win32 call and turn its result straight into the return value. `delete_file` returns 0 as soon as `DeleteFileA` fails, and `move_file` returns false as soon as `MoveFileExA` fails. None of them looks at why the call failed, so a file that is busy for 50 ms is treated like one that can never be deleted.

That matters on Windows, because scanners, indexers and backup programs commonly open a file shortly after it has been written. If their handle does not share deletion, a delete or a rename fails with `ERROR_SHARING_VIOLATION` until that handle is closed. An updater writes files and then immediately renames them, so it is especially likely to meet such a hold.

The remedy is to repeat the call for a short time when the error is exactly that one. I put this into a small class, `HoldWait`, whose `retry` runs a callable until it succeeds, fails with a different error, or has no waiting time left. The pause is 20 ms and the limit is 300 ms, so a call that is refused throughout is attempted 16 times with 15 pauses between the attempts. `Sleep` may overshoot a little, so the real time can be somewhat longer than 300 ms.

The error check has to be narrow. A missing file, an existing destination or a folder that is not empty will not change by waiting, and callers should learn of those at once. `ERROR_ACCESS_DENIED` is the tempting addition, but replacing a running program's file also ends in that error. The transaction code tries `link_file` followed by `replace_file`, and it also has a step that moves the destination aside with `move_file`. A running program is therefore probably an ordinary case there, and it should not cost a wait.

This leaves a difficulty in `replace_file`. When the destination is held without delete sharing, `MoveFileExA` also reports `ERROR_ACCESS_DENIED`, so the move's own error cannot separate a scanner from a running program. `link_file` already contains the means to tell them apart: it opens the file for `DELETE` with all sharing allowed, which fails while a holder refuses deletion but passes for a running program's file.

I therefore use the same probe on the destination before the move. If the probe meets a sharing violation, it waits. If it succeeds, its handle is closed before the move, so that the probe cannot block the rename itself. If it fails for another reason, such as a destination that does not exist yet, the move simply goes ahead. The probe never decides the result of `replace_file`; only `MoveFileExA` does.

The opening call in `link_file` and the one in `flush_file` differ only in the access they request: `DELETE` in one and `GENERIC_WRITE` in the other. The share modes, the disposition and the attributes are the same. One helper, `open_shared`, can serve both as well as the new probe. `link_file` still keeps its probe handle open while the link is made.

For a concrete case, suppose another handle without delete sharing is open on a file and closes after 100 ms. With the present lines, `delete_file` calls `DeleteFileA` once and returns 0, although the file would be free a moment later. With the new lines the first attempts fail with the sharing violation, and the attempt made after about 100 ms succeeds, so the result is 1. If the handle never closes, the result is still 0, only about 300 ms later.

A folder tree needs more care. `remove_tree` calls itself for subfolders, and a fresh 300 ms for each entry would let a tree with 50 held files block for 15 seconds. I pass one `HoldWait` by reference through the recursion, and `clear_private_name` creates it. If the first held file uses up all 15 pauses, each later held entry gets a single attempt, as it does today. The removal still continues past such an entry, and `clear_private_name` still judges success by checking `private_kind` at the end.

I considered a loop inside each function instead, but that would repeat the error check and the pause in many places, and it could not share the time across a tree. I also considered a longer limit. These calls are synchronous, and some of them probably run where a user is waiting, so a third of a second seems a fair ceiling. When a destination stays held, the transaction code may run into the limit in `link_file` and again in `move_file`, which makes roughly 600 ms for that file.

The functions that hand an open file to the caller are deliberately left alone. The transaction code calls `open_always` and `create_new`, and a refused open there may well be an answer in itself, for instance that another instance is at work. Delaying that answer would be a different decision, and it would need a look at those callers first.

`flush_file` deserves a thought, because it opens the file with write access and so fails against any handle that does not share writing. If the program itself still has the file open in that way, the call now fails after the full wait instead of at once. The result is the same false. It should still be checked that the transaction code closes its file before it flushes by path, since otherwise every such flush costs 300 ms for nothing.

Nothing has to change for callers, since the signatures, the return types and the meaning of success and failure stay as they are. `delete_file` still returns 1 or 0, and `move_file` still refuses an existing destination because it passes no `MOVEFILE_REPLACE_EXISTING`. `GetLastError` is read directly after the failed call, before `Sleep` can disturb it, which is why the callables do nothing after their Win32 call except compare its result.

A test should open a file without delete sharing, close it from a second thread after about 100 ms, and expect `delete_file`, `move_file` and `replace_file` to succeed, with the hold on the source and, for `replace_file`, also on the destination. It should pin down that a lasting hold still gives the failure result, and that deleting a missing file or moving onto an existing one returns without a pause. For the shared limit, a private name that is a folder with several held files should make `clear_private_name` return false after roughly one limit, not one per file. Generous upper bounds on the time are advisable, because `Sleep` is not exact.

@@ -27,6 +27,55 @@
 // GetDriveTypeA gives 0 for an unknown type and 1 for a root that does not exist, so only an
 // existing drive is reported like a folder (-2); anything else counts as missing (-1).
 std::int64_t drive_kind(const char* root) { return GetDriveTypeA(root) > 1 ? -2 : -1; }
+
+// A virus scanner, an indexer or a backup program often opens a file for a moment, and while its
+// handle refuses to share, deleting, moving or opening that file fails. An operation that waits for
+// such a holder pauses in steps of HOLD_PAUSE_MS, up to HOLD_LIMIT_MS altogether.
+constexpr DWORD HOLD_PAUSE_MS = 20;
+constexpr DWORD HOLD_LIMIT_MS = 300;
+
+// The waiting time one operation has left. An operation of several calls passes the same object to
+// all of them, so the limit holds for the whole and not for each call.
+class HoldWait {
+ public:
+  // Repeats `call` while it fails with a sharing violation and time is left; true once it succeeds.
+  // Any other error ends the attempts at once. ERROR_ACCESS_DENIED is such an error, because a
+  // running program's file gives it for as long as the program runs.
+  // `call` returns whether it succeeded and leaves its error in GetLastError.
+  template <typename Call>
+  bool retry(Call call) {
+    while (!call()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || left_ < HOLD_PAUSE_MS) return false;
+      Sleep(HOLD_PAUSE_MS);
+      left_ -= HOLD_PAUSE_MS;
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = HOLD_LIMIT_MS;
+};
+
+// Opens an existing file with the given rights and every sharing allowed, past a short hold;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const char* path, DWORD rights, HoldWait& wait) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wait.retry([&] {
+    handle = CreateFileA(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// DeleteFileA and RemoveDirectoryA past a short hold.
+bool delete_with_wait(const char* path, HoldWait& wait) {
+  return wait.retry([&] { return DeleteFileA(path) != 0; });
+}
+
+bool remove_directory_with_wait(const char* path, HoldWait& wait) {
+  return wait.retry([&] { return RemoveDirectoryA(path) != 0; });
+}
 
 }  // namespace
 
@@ -110,8 +159,9 @@
 bool flush_file(const char* path) {
   // A separate handle is opened by name; it needs write access for FlushFileBuffers, and all share
   // modes let it open while others hold the file.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A holder that refuses to share writing is waited for briefly.
+  HoldWait wait;
+  HANDLE handle = open_shared(path, GENERIC_WRITE, wait);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
@@ -160,20 +210,33 @@
   return -1;
 }
 
-// Reports 1 for a deleted file and 0 for any failure, as an integer rather than a bool.
-std::int32_t delete_file(const char* path) { return DeleteFileA(path) ? 1 : 0; }
+// Reports 1 for a deleted file and 0 for any failure, as an integer rather than a bool. A file held
+// by another program is tried again for a short time.
+std::int32_t delete_file(const char* path) {
+  HoldWait wait;
+  return delete_with_wait(path, wait) ? 1 : 0;
+}
 
 bool replace_file(const char* from, const char* to) {
+  HoldWait wait;
+  // The move reports a held destination as ERROR_ACCESS_DENIED, just like a running program, so the
+  // hold is waited out with a probe first; a running program's file passes the probe. The probe's
+  // result is not needed: a missing destination is fine, and the move decides in any case.
+  HANDLE probe = open_shared(to, DELETE, wait);
+  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
   // REPLACE_EXISTING lets the move overwrite the destination; WRITE_THROUGH makes the call return
-  // only once the move has reached the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // only once the move has reached the disk. A held source is waited for here.
+  return wait.retry([&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool link_file(const char* existing, const char* link) {
   // Opening for deletion with every sharing allowed fails while a holder
-  // refuses deletion; a running program's file passes.
-  HANDLE probe = CreateFileA(existing, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // refuses deletion; a running program's file passes. A short hold is
+  // waited out.
+  HoldWait wait;
+  HANDLE probe = open_shared(existing, DELETE, wait);
   // The probe handle stays open while the link is made and is closed only afterwards.
   if (probe == INVALID_HANDLE_VALUE) return false;
   // CreateHardLinkA takes the new name first and the existing file second.
@@ -183,8 +246,10 @@
 }
 
 bool move_file(const char* from, const char* to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination already exists.
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination already exists, and that
+  // failure comes at once; only a held source is waited for.
+  HoldWait wait;
+  return wait.retry([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 std::string file_identity(const char* path) {
@@ -203,7 +268,11 @@
 }
 
 // RemoveDirectoryA fails unless the folder is empty; remove_tree below empties one first.
-bool remove_directory(const char* path) { return RemoveDirectoryA(path) != 0; }
+// A folder that another program holds is tried again for a short time.
+bool remove_directory(const char* path) {
+  HoldWait wait;
+  return remove_directory_with_wait(path, wait);
+}
 
 std::vector<FolderItem> folder_items(const char* folder) {
   std::vector<FolderItem> items;
@@ -246,8 +315,9 @@
 namespace {
 
 // Removes a folder with everything below it; a link (reparse point) below
-// it is removed itself, never entered.
-void remove_tree(const std::string& path) {
+// it is removed itself, never entered. All entries draw on the same waiting
+// time, so many held files delay the removal no longer than one.
+void remove_tree(const std::string& path, HoldWait& wait) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -260,19 +330,19 @@
       // RemoveDirectoryA; errors are not checked, and the final removal fails if anything is left.
       SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(item);
+        remove_tree(item, wait);
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder link (reparse point) is removed with RemoveDirectoryA, which takes away the
         // link and leaves its target's contents alone.
-        RemoveDirectoryA(item.c_str());
+        remove_directory_with_wait(item.c_str(), wait);
       } else {
-        DeleteFileA(item.c_str());
+        delete_with_wait(item.c_str(), wait);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   // The folder itself goes last, once its contents are gone.
-  RemoveDirectoryA(path.c_str());
+  remove_directory_with_wait(path.c_str(), wait);
 }
 
 }  // namespace
@@ -298,13 +368,15 @@
   if (private_kind(path) != PrivateKind::other) return true;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // One waiting time for whatever stands here, a whole folder tree included.
+    HoldWait wait;
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      remove_tree(path);
+      remove_tree(path, wait);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryA(path);  // the link, not its target
+      remove_directory_with_wait(path, wait);  // the link, not its target
     } else {
-      DeleteFileA(path);
+      delete_with_wait(path, wait);
     }
   }
   // Re-checks the name, so an entry that could not be removed, or one whose attributes stay
